CZelForeground::initWithXML only reads a child element spelt Foregroung. If the parent holds the correctly spelt Foreground instead, for example in XML written by hand or by another tool, the read fails and the picture in front is lost. The backdrop already accepts both Backgroung and Background. The foreground should accept Foreground too, with Foregroung still winning when both are present.

CZelForeground::initWithXML looks up its element with CZelXMLIO::need(parent, "Foregroung"), and that is the single name it tries. need treats a missing child as a failed pointer assertion. ZelGuardInit catches the exception, reports it under "IZelForeground::initWithXML" and answers false. A parent whose child is spelt Foreground therefore fails exactly like a parent with no foreground at all, even though the content may be perfectly readable. The backdrop has the same kind of odd spelling in its history, and ZelFindBackground deals with it by trying Backgroung first and Background second.

I want the same tolerance here, on the reading side alone. The codec states that the element is spelt Foregroung in every file, so changing what putInXML writes would alter the stored format, and existing readers would probably stop finding the element. The writer stays as it is. A lookup shared with the codec would need a declaration in its header, and only this reader needs the second spelling, so a small function local to this source file is enough. I call it NeedForeground because, like need, it either returns an element or raises.

The order of the two names matters. Foregroung has to come first, because a parent that holds both children gives the Foregroung one today and must keep doing so. It also suits saving: if a foreground is read from Foreground and then written under the same parent, the element just written is the one a later read picks up. When neither name is present, the function ends with the same need call on Foregroung as today, so the failure still goes through the same assertion and guard. I call find only when parent is not null, because I would still have to check how find treats a null parent. A null parent thus goes straight to need, as it does now.

Take a parent with one child Foreground that holds a valid URL and position. Under the present lines need finds no Foregroung, the failure is reported and the answer is false. With the second name accepted, find returns null for Foregroung, then returns the Foreground child, ZelGetForeground fills the object from it and the answer is true. For a parent with a Foregroung child, the first find returns the element that need returns today, so the result is the same.

A test should pin down four cases: Foregroung alone, Foreground alone, both with different URLs where the Foregroung URL must win, and neither, which must answer false. The comment at the top of the file describes how the readers find their elements, so it has to mention the foreground's second spelling. ZelGetEnvironment probably looks up its nested foreground by itself, and that still has to be checked. This change concerns the foreground's own initWithXML.

@@ -4,7 +4,8 @@
  * NewZelUUID. A few setters translate or clip their values. Each putInXML and initWithXML hands
  * the object to a codec function inside ZelGuardPut or ZelGuardInit, along with the manager and a
  * method name. Most readers find their child element by a fixed name through CZelXMLIO::need,
- * while the backdrop's reader goes through ZelFindBackground.
+ * while the backdrop's reader goes through ZelFindBackground and the foreground's reader goes
+ * through NeedForeground, since each of these two elements is accepted under two spellings.
  */
 #include "model/light/Background.h"
 
@@ -104,9 +105,25 @@
                        [&](const CZelXMLIO& io) { return ZelAddForeground(io, parent, *this); });
 }
 
+namespace {
+
+// parent's Foregroung, the name that putInXML writes, or else its Foreground. Foregroung comes
+// first, so a parent that holds both is read from the element this library wrote.
+XIXMLElement* NeedForeground(const XIXMLElement* parent) {
+    if (parent) {
+        if (XIXMLElement* element = CZelXMLIO::find(parent, "Foregroung")) return element;
+        if (XIXMLElement* element = CZelXMLIO::find(parent, "Foreground")) return element;
+    }
+    // Without either, or without a parent, the failure is the one of a missing Foregroung.
+    return CZelXMLIO::need(parent, "Foregroung");
+}
+
+} // namespace
+
 bool CZelForeground::initWithXML(XIXMLElement* parent) {
     return ZelGuardInit(mZel, "IZelForeground::initWithXML", [&](const CZelXMLIO& io) {
-        ZelGetForeground(io, CZelXMLIO::need(parent, "Foregroung"), *this);
+        // Both spellings are read, but putInXML keeps writing the stored name, Foregroung.
+        ZelGetForeground(io, NeedForeground(parent), *this);
         return true;
     });
 }
